The progress of a label print run is wrong when a selected record turns out not to be printable: it was added while the job was starting, or was deleted or set not to print before its label was reached. Such a record stays in the total and in the page count, so the run ends short of its total and may announce a sheet that never comes. Totals and pages should cover just the labels this run can still print, and the last progress told should match what printed, even if that takes one more report at the end. Labels, positions and page turns stay as they are.

The fault is in how `print` feeds the progress display. It sets `total` from `ids.size()` and derives `pages` from that number, and both are `const` for the rest of the job. The loop then passes over some ids with a bare `continue`, and nothing corrects the two figures afterwards. `job.count` grows only for labels that are drawn, so `done` can never reach `total` once a single record has been passed over.

Two kinds of record are passed over. The first has an id above `lastId_`: it was added between the read of the highest id and the read of the id list. The second is one that `records.moveTo(id)` does not find, because it was deleted or set not to print since the job started. Leaving both out of the printing is right and I keep that. Only the counting around it is wrong.

A small example shows it. Take start label 1 and 31 selected records, where the record with the last id is deleted while the first labels are being drawn. Today `total` is 31, `onFirstSheet` is 30, and `pages` is 1 + (1 + 29) / 30, which is 2. The loop draws 30 labels and then skips the last id. The final progress told is 30 of 31 on page 1 of 2, although the job is finished and a second sheet never comes.

The two kinds need different handling, because they become known at different times. Ids above `lastId_` can be recognised as soon as the list is read, so they can be dropped from `ids` before anything is counted. `std::erase_if` does this in one line and keeps the order of the other ids. The total is then right for these records from the first report on, and the loop no longer needs the `id > lastId_` comparison.

A deleted or deselected record is only discovered when the loop reaches it. I could probe every id with `moveTo` before the first label, but that doubles the walk over the selection. It would still be wrong for a record deleted after the probe, which is the more likely case in a long run. Correcting the figures at the moment of discovery is cheaper, and it is right for whatever the loop really finds.

The opposite approach is to let `done` count the skipped records as well, so that it reaches the original total. I reject it because `JobPrinted` counts items printed, and `RunProgress` is fed from that same count today. A display saying 31 labels were done when 30 were printed would be a new error, and the page count would still promise a sheet that does not exist. Lowering the total is the honest correction.

Since `pages` has to be computed again after each skip, the sheet arithmetic moves into a function of its own, `sheetsFor`, which takes the number of labels and the start label. It keeps the present rules. No labels give 0 sheets, a start label above 30 counts as a whole first sheet, and anything beyond the first sheet is rounded up to full sheets. The worked example with start label 5 and 60 labels still gives 3.

The figures that belong together go into a small local class, `LabelProgress`, which holds one `RunProgress` and the start label. The alternative is to make `total`, `page` and `pages` mutable locals and add a flag beside them. That would spread the counting rules over the loop, and forgetting to recompute one of two related numbers is exactly the mistake to avoid here. The class sits in the unnamed namespace, so nothing outside this source file has to change.

The last record needs separate thought. Progress is told only after a label is drawn, so if the final ids are all skipped, the corrected total would never reach the display. `leftOut` therefore marks the last report as stale, `tell` clears that mark, and `finish` tells the figures once more after the loop if the mark is still set. In the example with 31 records, the display gets 30 of 30 on page 1 of 1 as its last report. A caller may thus receive one additional call that carries the same `done` as the call before it.

I do not tell progress on every skip. A run of many skipped records would then produce a burst of reports in which no label had been printed, while the next drawn label carries the corrected figures anyway. I also tell nothing at the end when no label was printed. Today such a job reports no progress, and a report of 0 of 0 could trouble a display that divides by the total.

A skip in the middle of a run behaves as follows. With start label 5, the first sheet has room for 26 labels. Suppose 57 records are selected and the tenth has been deleted. The present lines compute 1 + (31 + 29) / 30, which is 3 pages, and end at 56 of 57 on page 2 of 3. With the new lines the first nine reports still say 57 and 3, because nothing is known yet. The tenth label is then reported as 10 of 56 with 2 pages, and the run ends at 56 of 56 on page 2 of 2.

The figures cannot contradict each other after a correction. Each id either raises `done` or lowers `total` once, so `total` never falls below `done`. The page number moves only when a label is about to be drawn on a new sheet, so it stays within `sheetsFor` of the corrected total. The rule that a page turned for a start label past 30 still counts as page 1 moves into `turnPage`, which checks `done` where the loop checked `job.count`. Both are raised for every drawn label, so the condition is the same.

Printing itself is untouched. `surface.NewPage()`, the reset of `number`, `layout.draw` and `++job.count` keep their places and order. When no record is skipped, the sequence of reports is the same as today, value for value. If a `db::Error` ends the walk, control leaves the loop before `finish`, so an interrupted job gets no closing report, and `readFailure` tells the story as it does now.

A test should delete a selected record from inside the progress callback and look at the last report. One case removes the last of 31 records and expects `done` and `total` to be 30 and `page` and `pages` to be 1. Another removes a middle record with start label 5 and 57 records, and expects the total and pages to drop at the next label. A third, with nothing removed, should pin one report per label. The record added between the two reads is hard to stage in a test, so that case probably rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs one label print job. prepare settles the start label, from the options or by asking until
  * parseStartLabel accepts an answer. print reads the selected record ids and places one label per
- * record, turning the page after label 30. question asks whether all printed, and saveChanges
- * marks or dates the labels. The highest record id, read in print, bounds both the labels printed
- * and the records saveChanges touches, so print must run first.
+ * record, turning the page after label 30. The progress it tells covers the labels this run can
+ * still print: a record that is passed over leaves the total and the pages. question asks whether
+ * all printed, and saveChanges marks or dates the labels. The highest record id, read in print,
+ * bounds both the labels printed and the records saveChanges touches, so print must run first.
  */
 #include "print/LabelRun.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace velmora::print {
@@ -26,6 +28,65 @@
 const char* const kLabelsNotSent = "The print job of the labels could not be sent. ";
 const char* const kLabelsStillSet = " Nothing has been marked as printed: the labels are still set to print.";
 // clang-format on
+
+// The sheets that `labels` labels take when the first of them goes on label `startLabel`.
+std::int64_t sheetsFor(std::int64_t labels, int startLabel) {
+    if (labels == 0)
+        return 0;
+    const std::int64_t perSheet = LabelLayout::kLabelsPerSheet;
+    // The first sheet takes the labels from the start label on (a whole sheet past label 30).
+    const std::int64_t onFirstSheet = startLabel > perSheet ? perSheet : perSheet - startLabel + 1;
+    if (labels <= onFirstSheet)
+        return 1;
+    // Start label 5 leaves 26 labels on the first sheet; with 60 labels that gives 1 + (34 +
+    // 29) / 30 = 3 sheets.
+    return 1 + (labels - onFirstSheet + perSheet - 1) / perSheet;
+}
+
+// The progress of one label job. The total starts as the labels selected and shrinks with every
+// record that turns out to have no label to print, and the pages follow it.
+class LabelProgress {
+public:
+    LabelProgress(const ProgressFn& progress, std::int64_t labels, int startLabel)
+        : progress_(progress)
+        , startLabel_(startLabel)
+        , at_{RunProgress::Stage::Labels, 0, labels, 1, sheetsFor(labels, startLabel)} {}
+
+    // The page number only moves once a label was printed, so the page turned for a start past 30
+    // still counts as page 1.
+    void turnPage() {
+        if (at_.done > 0)
+            ++at_.page;
+    }
+    void printed() {
+        ++at_.done;
+        tell();
+    }
+    // Told with the next label, or by finish when no label follows.
+    void leftOut() {
+        --at_.total;
+        at_.pages = sheetsFor(at_.total, startLabel_);
+        stale_ = true;
+    }
+    // After the last record: corrects the last report if records were left out since. A job that
+    // printed nothing tells no progress at all.
+    void finish() {
+        if (stale_ && at_.done > 0)
+            tell();
+    }
+
+private:
+    void tell() {
+        stale_ = false;
+        if (progress_)
+            progress_(at_);
+    }
+
+    const ProgressFn& progress_;
+    int startLabel_;
+    RunProgress at_;
+    bool stale_ = false; // the total changed since progress was last told
+};
 } // namespace
 
 std::optional<int> parseStartLabel(const std::string& answer) {
@@ -81,39 +142,31 @@
         // Read before the ids, so any id above it belongs to a record added after this point;
         // saveChanges passes the same bound, so such a record is neither printed nor marked.
         lastId_ = db::highestRecordId(database_.connection());
-        const std::vector<std::int64_t> ids = db::recordIds(database_.connection(), selected);
+        std::vector<std::int64_t> ids = db::recordIds(database_.connection(), selected);
+        // Added between the two reads: left for the next run, so not counted in this one either.
+        std::erase_if(ids, [this](std::int64_t id) { return id > lastId_; });
         db::RecordSet records(database_.connection(), db::schema::account(), selected);
-        const auto total = static_cast<std::int64_t>(ids.size());
-        // The first sheet takes the labels from the start label on (a whole sheet past label 30).
-        const std::int64_t perSheet = LabelLayout::kLabelsPerSheet;
-        // Start label 5 leaves 26 labels on the first sheet; with 60 labels that gives 1 + (34 +
-        // 29) / 30 = 3 pages.
-        const std::int64_t onFirstSheet = startLabel_ > perSheet ? perSheet : perSheet - startLabel_ + 1;
-        const std::int64_t pages =
-            total == 0 ? 0
-                       : 1 + (total > onFirstSheet ? (total - onFirstSheet + perSheet - 1) / perSheet : 0);
-        std::int64_t page = 1;
+        LabelProgress progress(progress_, static_cast<std::int64_t>(ids.size()), startLabel_);
         for (const std::int64_t id : ids) {
-            // Added between the two reads, or deleted or set not to print since the job started.
-            if (id > lastId_ || !records.moveTo(id))
+            // Deleted or set not to print since the job started.
+            if (!records.moveTo(id)) {
+                progress.leftOut();
                 continue;
+            }
             const db::CheckRecord record = db::CheckRecord::read(records);
             // A start label past 30 also lands here before any label prints, so that run begins on
             // a new page.
             if (number > LabelLayout::kLabelsPerSheet) {
                 skipFailure(surface.NewPage());
                 number = 1;
-                // The page number only moves once a label was printed, so the page turned for a
-                // start past 30 still counts as page 1.
-                if (job.count > 0)
-                    ++page;
+                progress.turnPage();
             }
             layout.draw(surface, record, number);
             ++number;
             ++job.count;
-            if (progress_)
-                progress_({RunProgress::Stage::Labels, job.count, total, page, pages});
+            progress.printed();
         }
+        progress.finish();
     } catch (const db::Error& error) {
         // job.count keeps the number of labels drawn before the error.
         job.readFailure = error.what();
